The list benchmarks measure only one store of 10,000 campaigns, so they show what the list costs at that size but not how the cost grows. A query that scales badly looks the same as one that is merely slow. I want every list benchmark reported for stores of 100, 1,000 and 10,000 campaigns, with an estimate of its growth. I also want the cost and held memory of reading the open list through to its last row measured, because only the first screenful is covered today. Benchmark names may gain the store size.

Every benchmark here builds a `StoredCampaigns`, and that fixture always writes `kCampaigns` rows, which is 10,000. Each benchmark therefore produces one figure at one size. That figure tells me whether the list is fast enough for a very full store, but it cannot tell me whether the time comes from a fixed cost per call, a cost per campaign, or something worse than linear.

That distinction matters for this list in particular. `CampaignResults` holds ids and reads rows on demand, so its claim is about growth: opening the list should cost its ids plus a few rows, while `BM_ListOpenFullObjects` pays for every campaign in full. With a single size, the two can only be compared at one point. With several sizes, both the time and the `heldBytes` counter show how far apart they drift.

The first step is to let the fixture take its size. `StoredCampaigns` gets an explicit constructor with a `count` parameter, and each benchmark passes `state.range(0)`. I could keep the constant and add a second fixture for a small store, but that would duplicate the campaign literal, and the two copies could drift apart. A parameter keeps the texts, the image paths and the one-in-ten share of in-app events identical at every size, so only the number of rows varies.

The `created` expression needs care, because it uses the constant as a modulus: `n * 7 % kCampaigns`. If the modulus stayed at 10,000 in a store of 100, the largest offset would be 99 * 7 = 693 seconds and nothing would wrap. The rows would then be written newest first, which is exactly the order the list asks for, and sorting them would be unrealistically easy. With `count` as the modulus, row 14 is 98 seconds old and row 15 is 5 seconds old, so the small store is as shuffled as the large one.

The multiplier also puts a condition on the size. Multiplying by 7 gives each row its own age only if `count` is not a multiple of 7. The sizes 100, 1,000 and 10,000 all satisfy this, but somebody adding 700 would get repeated dates without noticing. I state the condition in the fixture's comment, since that is where a new size would be checked.

The example values are easy to follow. At present `BM_ListQuery` has one case: 10,000 rows written, 1,000 of them of type `IN_APP_EVENT`, so 9,000 ids come back. Afterwards the case at 100 writes 100 rows, of which those with `n` equal to 9, 19 and so on up to 99 are in-app events, so 90 ids come back. The case at 1,000 gives 900, and the case at 10,000 still gives 9,000 with the same `created` values as before, because the modulus there is again 10,000.

All the benchmarks should run at the same sizes, so the registration belongs in one place. I use a small generic lambda, `atEveryStoreSize`, which sets the argument name, the range, the millisecond unit and the complexity fit, and each `BENCHMARK` line passes it to `Apply`. Repeating the whole chain on every registration would work too, but one list of sizes is easier to change. Because the parameter is `auto*`, the lambda does not have to spell the library's registration class, which sits in an internal namespace in many releases.

For the growth estimate I rely on what Google Benchmark already offers. `Complexity()` without an argument picks the best-fitting curve, and each benchmark reports its size through `SetComplexityN`. I prefer the automatic fit to asserting, say, `oNLogN` for the query, because a fixed curve would report a coefficient even where that shape is wrong. Three sizes are few for a fit, so the result is an indication, and the individual timings remain the primary evidence.

The second gap is what happens after the list opens. `BM_ListOpenLiveResult` covers the query and a screenful of 8 rows, and its counterpart reads everything up front. On-demand reading moves cost from opening to scrolling, yet nothing measures the part that was moved. `BM_ListScrollToEnd` runs the query and then asks for every listed row from top to bottom, so it can be set against `BM_ListOpenFullObjects`, which reads all campaigns at once.

In that benchmark the query runs inside the timed loop on purpose. The rows read last are kept inside the `CampaignResults` object, up to 256 of them, so one object reused across iterations would serve the 90 rows of the smallest store from its cache from the second pass on. The smallest case would then measure cache hits while the larger ones measured store reads. A fresh result for each iteration starts every pass cold at every size. Items processed are the rows read, which gives a rate per row, and `heldBytes` is taken after the last row. It covers the ids plus the cached rows, so beyond 256 listed rows only the ids should add to it.

The visible consequence is in the names: `BM_ListQuery` becomes `BM_ListQuery/campaigns:100` and likewise for the other sizes, with extra rows for the fit. A filter on the plain name still matches, because filters are unanchored regular expressions, but one ending in `$` does not, and stored results compared by exact name have to be matched against the `campaigns:10000` case. The run also takes longer, since each benchmark fills three sizes of store and there is one more benchmark.

No unit test is needed for this, but a few things are worth checking on a first run. Each of the five benchmarks should print three sizes and its fit, and the 10,000 cases should be in line with what the single cases give now. `heldBytes` should grow much more slowly with the store for the live result than for the full objects. If the scroll benchmark's rate per row falls sharply as the store grows, then reading a row by id probably depends on the store's size, which is exactly the kind of fault one size cannot reveal.

@@ -15,19 +15,35 @@
 namespace vicinix {
 namespace {
 
-constexpr int kCampaigns = 10000;
+// The store sizes every benchmark runs at, each ten times the one before, so
+// that the figures show how a cost grows and not only what it is once.
+constexpr int64_t kFewestCampaigns = 100;
+constexpr int64_t kMostCampaigns = 10000;
+constexpr int kStoreGrowth = 10;
 
-// A store of 10,000 campaigns with list content and realistic texts, one in
-// ten of them an in-app event the list leaves out.
+// Registers a benchmark at every store size, which it reads as
+// state.range(0), and fits a curve to its times. The benchmark reports the
+// size with SetComplexityN().
+constexpr auto atEveryStoreSize = [](auto* bench) {
+  bench->ArgName("campaigns")
+      ->RangeMultiplier(kStoreGrowth)
+      ->Range(kFewestCampaigns, kMostCampaigns)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity();
+};
+
+// A store of `count` campaigns with list content and realistic texts, one in
+// ten of them an in-app event the list leaves out. Their dates are shuffled;
+// no two are alike as long as `count` is not a multiple of 7.
 struct StoredCampaigns {
   std::shared_ptr<FakeToolkit> kit = std::make_shared<FakeToolkit>();
   FakeSdk env{[this](Platform& platform) { platform.toolkit = kit; }};
 
-  StoredCampaigns() {
+  explicit StoredCampaigns(int64_t count) {
     Database& database = *CampaignFactory::shared().realm();
     database.write([&] {
       CampaignTable table(database);
-      for (int n = 0; n < kCampaigns; ++n) {
+      for (int64_t n = 0; n < count; ++n) {
         const std::string id = "campaign-" + std::to_string(n);
         table.addOrUpdate(Campaign{
             .id = id,
@@ -39,7 +55,7 @@
             .listImagePath = "https://cdn.example.com/images/" + id + "-list.jpg",
             .listTitle = "Autumn sale " + std::to_string(n),
             .listText = "Twenty percent off every pair of shoes this week only",
-            .created = FakeSdk::defaultStart() - std::chrono::seconds(n * 7 % kCampaigns),
+            .created = FakeSdk::defaultStart() - std::chrono::seconds(n * 7 % count),
         });
       }
     });
@@ -52,20 +68,22 @@
 
 // The list query alone: the ids of the listed campaigns in order.
 void BM_ListQuery(benchmark::State& state) {
-  StoredCampaigns store;
+  StoredCampaigns store(state.range(0));
+  state.SetComplexityN(state.range(0));
   CampaignFactory& factory = CampaignFactory::shared();
   for (auto _ : state) {
     auto results = factory.listCampaigns();
     benchmark::DoNotOptimize(results);
   }
 }
-BENCHMARK(BM_ListQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuery)->Apply(atEveryStoreSize);
 
 // What the open list holds, and what reading the rows it shows costs: the
 // query and a screenful (8 rows) read on demand, against every listed
 // campaign read in full as the list held them before.
 void BM_ListOpenLiveResult(benchmark::State& state) {
-  StoredCampaigns store;
+  StoredCampaigns store(state.range(0));
+  state.SetComplexityN(state.range(0));
   CampaignFactory& factory = CampaignFactory::shared();
   size_t held = 0;
   for (auto _ : state) {
@@ -76,10 +94,11 @@
   }
   state.counters["heldBytes"] = static_cast<double>(held);
 }
-BENCHMARK(BM_ListOpenLiveResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpenLiveResult)->Apply(atEveryStoreSize);
 
 void BM_ListOpenFullObjects(benchmark::State& state) {
-  StoredCampaigns store;
+  StoredCampaigns store(state.range(0));
+  state.SetComplexityN(state.range(0));
   CampaignFactory& factory = CampaignFactory::shared();
   size_t held = 0;
   for (auto _ : state) {
@@ -96,12 +115,36 @@
   }
   state.counters["heldBytes"] = static_cast<double>(held);
 }
-BENCHMARK(BM_ListOpenFullObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpenFullObjects)->Apply(atEveryStoreSize);
+
+// What the live result puts off until the user scrolls: the query and every
+// listed row read on demand from top to bottom, and what is held at the end.
+// Each pass queries anew, since the result keeps the rows it read last and a
+// short list would otherwise be read from the store only once.
+void BM_ListScrollToEnd(benchmark::State& state) {
+  StoredCampaigns store(state.range(0));
+  state.SetComplexityN(state.range(0));
+  CampaignFactory& factory = CampaignFactory::shared();
+  size_t held = 0;
+  size_t rowsRead = 0;
+  for (auto _ : state) {
+    const size_t before = heapInUse();
+    auto results = factory.listCampaigns();
+    const size_t rows = results->count();
+    for (size_t row = 0; row < rows; ++row) benchmark::DoNotOptimize(results->at(row));
+    held = heapInUse() - before;
+    rowsRead += rows;
+  }
+  state.counters["heldBytes"] = static_cast<double>(held);
+  state.SetItemsProcessed(static_cast<int64_t>(rowsRead));
+}
+BENCHMARK(BM_ListScrollToEnd)->Apply(atEveryStoreSize);
 
 // The screen's reload as a host sees it: the query, the rows counted and the
 // shown rows laid out by the fake table, pictures looked up in the cache.
 void BM_ListScreenReload(benchmark::State& state) {
-  StoredCampaigns store;
+  StoredCampaigns store(state.range(0));
+  state.SetComplexityN(state.range(0));
   auto list = std::make_shared<VicinixListViewController>();
   auto navigation = std::make_shared<VicinixNavigationViewController>(list);
   navigation->view();
@@ -109,7 +152,7 @@
   store.env.time->runAll();  // the picture fetches fail and are not tried again
   for (auto _ : state) list->reloadTableView();
 }
-BENCHMARK(BM_ListScreenReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScreenReload)->Apply(atEveryStoreSize);
 
 }  // namespace
 }  // namespace vicinix
